The tests that lock the database are fragile in their own right. If the lock cannot be taken, a start-up test hangs. A failed check while the lock is held can abort the test program. A wait that times out returns through QtTest instead of failing in GoogleTest, and can leave the file size limit at zero for later tests. Make locks and limits end with their test, and make timeouts count as failures. Also cover a lock that outlasts a reload, a new event typed during a lock, a change merely begun elsewhere, and refused resource, event, task and contact changes.

The tests take the database away from the planner in two ways. Two of them open a raw `sqlite3` connection in the test body and run `BEGIN EXCLUSIVE` on it. The two start-up tests call `HoldLock`, which does the same on a `std::thread` and sleeps for a number of seconds before it commits. Both ways work while everything passes. The trouble begins when something goes wrong, which is exactly when a test has to behave well.

The first weakness is the loop at the end of `HoldLock`. The thread assigns `*locked` once, from the comparison of the `BEGIN EXCLUSIVE` result with `SQLITE_OK`. The caller then loops with `while (!*locked)` and one-millisecond sleeps. If the statement returns `SQLITE_BUSY`, `*locked` is assigned false, the thread sleeps and finishes, and nothing ever sets the flag to true. The caller loops forever and no message says why.

The second weakness is the lifetime of the thread. In the test that starts a planner during a lock, `ASSERT_EQ(Messages().size(), 1)` stands before `holder.join()`. A failing `ASSERT_EQ` returns from the test body, so `holder` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One wrong message count would therefore end the whole test program and take the results of the remaining tests with it.

The third weakness is the wait macro. `QTRY_COMPARE_WITH_TIMEOUT` belongs to QtTest: on a timeout it reports to Qt's own test log and returns from the function. GoogleTest does not learn of that by itself, so unless the test program's main function forwards such failures, which still has to be checked, a planner that never reloads would look like a pass. In the read-only test the early return does further harm, because `::setrlimit(RLIMIT_FSIZE, &old)` comes after the wait. A timeout there leaves a soft limit of 0 bytes for every test that follows in the same process.

I want each of these resources to be owned by an object. `DatabaseHold` opens its connection and begins the transaction in its constructor, adds a GoogleTest failure with SQLite's error text when that does not work, and commits and closes in `Release`. The destructor calls `Release` too, and a second call does nothing because `db_` is null by then. `NoRoomToWrite` does the same for the file size limit and the `SIGXFSZ` handler, with `Lift` for the point where the test wants the limit gone.

The obvious smaller repair would be to keep the thread, join it in a destructor and give the loop a time limit. I prefer to drop the thread, because the hold does not need one. The two raw-connection tests already hold the lock from the test's own thread, and a lock of a separate connection keeps the planner out just as well. `SqliteStore` waits 2000 milliseconds by default when it opens a busy database and then carries on unprepared, so opening the window returns even though nobody releases the lock meanwhile.

Dropping the thread also removes a race. With `HoldLock(3)` the lock lasts 3 seconds from when it is taken, and the window probably spends about 2 of them waiting at open. That leaves roughly one second for the checks that the combo, the day view and the task list say "Not loaded:". On a slow machine the lock can end first, and then those checks fail although the planner is right. With `DatabaseHold` the lock ends when the test calls `Release`, after the checks, however long they take.

For the waits I use `QTest::qWaitFor` with the same timeouts, 3000 and 5000 milliseconds, and pass its result to `EXPECT_TRUE` or `ASSERT_TRUE`. It runs the event loop in the same way, but the outcome reaches GoogleTest. In the read-only test I keep the result in `filled`, call `noRoom.Lift()`, and check only afterwards, because a failure message written to a log file while the limit is 0 could itself be lost.

The order inside the read-only test matters. The lock has to be taken first, then the limit set, then the window opened, so that the planner meets a busy database and only later discovers that it cannot write. Releasing the hold under the limit is harmless: its transaction has changed nothing, so the commit has nothing to write. `Lift` restores the limit before the signal handler, so there is no moment when the low limit is in force and `SIGXFSZ` has its earlier effect.

With locking reduced to one line, the cases that are not pinned down become cheap to add. The views test releases the lock soon after the first failed read, so a planner that tried again only once could pass it. I keep the lock for another 3000 milliseconds, the time the test already allows for a reload. The day view must still say that the database is in use, there must still be no message, and the event must still come back after the release.

The typed task is covered during a lock, but a new event has its own dialog. In the new case the lock is taken while that dialog is open. The first OK must leave it open with the notes "8 % mix" still in `MemoNotes`, and the second OK, after the release, must store the event. The day view gets a wait rather than an immediate check, because a failed read may have put off further reads for a moment.

`DatabaseHold` takes the begin statement as a second argument for a different kind of lock. Under `BEGIN IMMEDIATE` SQLite lets other connections read but not write, which is the state of a program that has begun a change and not written it yet. The views should then go on showing the event and "cell 1", while `Change` gives false and tells the reason once. After the release the same `Change` must succeed without a second message. A store that treated every lock alike would fail this case.

The last case runs against the store directly, with a wait of 50 milliseconds instead of the default 2000, since five changes in turn have to run into the lock. Take the event that ends at 11:00 and is changed to end at 13:30. During the hold, `UpdateEvent` must throw a `StoreError` that says the database is in use, and the stored event must still equal `setup`. Once the lock is gone, the same call must store `2026-12-12T13:30:00`. The error must not be a `ChangedElsewhereError`, because that would tell the user that another planner had changed the record when it had not.

The same case covers a resource added, a task added, a task changed and a contact deleted. The added resource must get number 2 after the release, which shows that the refused attempt took no number. I compare the events, tasks and contacts read back with the copies held beforehand, so a partly written record would show. None of this needs a change in the planner: the expectations follow from what the store promises, namely that each change is stored whole or not at all and that a failure throws `StoreError`.

@@ -11,11 +11,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <csignal>
-#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/calendar/ui/calendar_link.h"
 #include "platform/calendar/ui/contact_grid.h"
@@ -32,6 +33,61 @@
 using calendar::Event;
 using shell::testing::Child;
 using shell::testing::WhenModal;
+
+// Another program holding the database, until Release or the end of the
+// scope: a check that fails meanwhile leaves nothing held. BEGIN EXCLUSIVE
+// keeps out readers and writers, BEGIN IMMEDIATE only writers.
+class DatabaseHold {
+ public:
+  explicit DatabaseHold(const std::filesystem::path& file, const char* begin = "BEGIN EXCLUSIVE") {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the database is not held: " << sqlite3_errmsg(db_);
+    }
+  }
+  ~DatabaseHold() { Release(); }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  void Release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// No file can be written, as on a full disk, until Lift or the end of the
+// scope: later tests write again whatever became of this one.
+class NoRoomToWrite {
+ public:
+  NoRoomToWrite() {
+    // A write over the limit fails, as the program has it.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoRoomToWrite() { Lift(); }
+  NoRoomToWrite(const NoRoomToWrite&) = delete;
+  NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool lifted_ = false;
+};
 
 class TwoPlannersTest : public testing::PlannerWindowTest {
  protected:
@@ -46,20 +102,18 @@
     e.id = store.AddEvent(e);
     return e;
   }
-  // Another program holding the database for that long, from when this
-  // returns; join the thread to wait for the end.
-  std::thread HoldLock(int seconds) {
-    auto locked = std::make_shared<std::atomic<bool>>(false);
-    std::thread holder([file = File(), seconds, locked] {
-      sqlite3* lock = nullptr;
-      sqlite3_open(file.c_str(), &lock);
-      *locked = sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(lock);
-    });
-    while (!*locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return holder;
+  // The change is refused because the database is in use, not because the
+  // record is said to have changed.
+  static void ExpectRefusedAsInUse(const std::function<void()>& change) {
+    try {
+      change();
+      ADD_FAILURE() << "stored while another program held the database";
+    } catch (const calendar::ChangedElsewhereError& e) {
+      ADD_FAILURE() << "taken for a changed record: " << e.what();
+    } catch (const calendar::StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos)
+          << e.what();
+    }
   }
   // Stores a task of resource 1, as the other planner would.
   void StoreTask(const char* description) {
@@ -177,9 +231,7 @@
   auto* combo = Child<QComboBox>(form.get(), "VpResourceCombo1");
   ASSERT_EQ(day->Events().size(), 1u);
 
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseHold hold(File());
   bool keptOpen = false;
   QString typed;
   bool stored = false;
@@ -188,7 +240,7 @@
     Child<QAbstractButton>(dialog, "BtnOK")->click();
     keptOpen = dialog->isVisible();
     typed = Child<QLineEdit>(dialog, "EditDescription")->text();
-    sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
+    hold.Release();
     Child<QAbstractButton>(dialog, "BtnOK")->click();
     stored = !dialog->isVisible();
     if (!stored) static_cast<QDialog*>(dialog)->reject();
@@ -196,7 +248,7 @@
   // Meanwhile the views could not read: they say so, and keep nothing.
   auto* tasks = Child<calendar::TaskList>(form.get(), "VpTaskList2");
   QTest::keyClick(tasks->Grid(), Qt::Key_Insert);
-  sqlite3_close(lock);
+  hold.Release();  // for the reads below, when no dialog came up
   EXPECT_TRUE(keptOpen);
   EXPECT_EQ(typed, "Order collet set ER32");
   EXPECT_TRUE(stored);
@@ -204,7 +256,8 @@
   EXPECT_TRUE(Messages()[0].contains("in use by another program"));
   EXPECT_EQ(Query("SELECT Description FROM Tasks"), "('Order collet set ER32',)");
   // Everything reads again without a change of day.
-  QTRY_COMPARE_WITH_TIMEOUT(day->NotLoaded(), QString(), 3000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return day->NotLoaded().isEmpty(); }, 3000))
+      << day->NotLoaded().toStdString();
   EXPECT_EQ(day->Events().size(), 1u);
   EXPECT_EQ(combo->currentText(), "cell 1");
   EXPECT_TRUE(combo->isEnabled());
@@ -216,9 +269,7 @@
   form->Link().SetDate(QDate(2026, 12, 12));
   auto* day = Child<calendar::DayView>(form.get(), "VpDayView1");
   auto* combo = Child<QComboBox>(form.get(), "VpResourceCombo1");
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseHold hold(File());
   emit form->Link().dataChanged();
   EXPECT_TRUE(day->Events().empty());
   EXPECT_TRUE(day->NotLoaded().startsWith("Not loaded:")) << day->NotLoaded().toStdString();
@@ -229,9 +280,14 @@
                   ->ResourceCaption()
                   .startsWith("Not loaded:"));
   EXPECT_TRUE(Messages().isEmpty());  // a view that cannot read does not ask for attention
-  sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(lock);
-  QTRY_COMPARE_WITH_TIMEOUT(day->Events().size(), std::size_t{1}, 3000);
+  // Still held when the views read again: they go on saying so, as quietly.
+  QTest::qWait(3000);
+  EXPECT_TRUE(day->NotLoaded().contains("in use by another program"))
+      << day->NotLoaded().toStdString();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+  hold.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return day->Events().size() == 1; }, 3000))
+      << day->NotLoaded().toStdString();
   EXPECT_EQ(combo->currentText(), "cell 1");
 }
 
@@ -266,7 +322,7 @@
 // say why they are empty, and everything fills by itself once it is free.
 TEST_F(TwoPlannersTest, APlannerStartedDuringALockFillsByItselfAfterwards) {
   StoreSetup();
-  std::thread holder = HoldLock(3);
+  DatabaseHold hold(File());
   auto form = Open();
   form->Link().SetDate(QDate(2026, 12, 12));
   auto* day = Child<calendar::DayView>(form.get(), "VpDayView1");
@@ -281,8 +337,8 @@
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].startsWith("The planner's data is not loaded yet"))
       << Messages()[0].toStdString();
-  holder.join();
-  QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QString("cell 1"), 5000);
+  hold.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentText() == "cell 1"; }, 5000));
   EXPECT_EQ(combo->currentText(), "cell 1");
   EXPECT_TRUE(combo->isEnabled());
   EXPECT_EQ(day->NotLoaded(), QString());
@@ -301,19 +357,16 @@
 // "Read-only" and changes are refused before a dialog opens.
 TEST_F(TwoPlannersTest, ADatabaseFoundReadOnlyAfterALockAtStartIsToldThen) {
   StoreSetup();
-  std::thread holder = HoldLock(3);
-  std::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails, as the program has it
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
+  DatabaseHold hold(File());
+  NoRoomToWrite noRoom;
   auto form = Open();
   auto* combo = Child<QComboBox>(form.get(), "VpResourceCombo1");
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
-  holder.join();
-  QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QString("cell 1"), 5000);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  hold.Release();
+  const bool filled =
+      QTest::qWaitFor([&] { return combo->currentText() == "cell 1"; }, 5000);
+  noRoom.Lift();  // before the checks: a failure may be written to a file
+  EXPECT_TRUE(filled) << combo->currentText().toStdString();
   ASSERT_EQ(Messages().size(), 1) << Messages().join("\n").toStdString();
   EXPECT_TRUE(Messages()[0].contains("cannot be written: File too large")) << Messages()[0].toStdString();
   auto* note = form->statusBar()->findChild<QLabel*>(QStringLiteral("ReadOnlyNote"));
@@ -321,6 +374,126 @@
   EXPECT_EQ(note->text(), "Read-only: File too large");
   EXPECT_FALSE(form->Link().RequireWritable());
   EXPECT_TRUE(Messages().back().startsWith("Nothing can be changed")) << Messages().back().toStdString();
+}
+
+// A new event typed while another program takes the database: refused with
+// the typing kept, then stored by the next OK.
+TEST_F(TwoPlannersTest, ALockedDatabaseKeepsTheTypedNewEvent) {
+  Seed({"cell 1"});
+  auto form = Open();
+  form->Link().SetDate(QDate(2026, 12, 12));
+  auto* day = Child<calendar::DayView>(form.get(), "VpDayView1");
+  bool keptOpen = false, stored = false;
+  QString description, notes;
+  WhenModal([&](QWidget* dialog) {
+    DatabaseHold hold(File());
+    Fill(dialog, {{"EditDescription", "Change coolant"}, {"MemoNotes", "8 % mix"}});
+    Child<QAbstractButton>(dialog, "BtnOK")->click();
+    keptOpen = dialog->isVisible();
+    description = Child<QLineEdit>(dialog, "EditDescription")->text();
+    notes = Child<QPlainTextEdit>(dialog, "MemoNotes")->toPlainText();
+    hold.Release();
+    Child<QAbstractButton>(dialog, "BtnOK")->click();
+    stored = !dialog->isVisible();
+    if (!stored) static_cast<QDialog*>(dialog)->reject();
+  });
+  day->AddEventAt({{2026, 12, 12}, 9, 0});
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(description, "Change coolant");
+  EXPECT_EQ(notes, "8 % mix");
+  EXPECT_TRUE(stored);
+  ASSERT_EQ(Messages().size(), 1) << Messages().join("\n").toStdString();
+  EXPECT_TRUE(Messages()[0].contains("in use by another program")) << Messages()[0].toStdString();
+  EXPECT_EQ(Query("SELECT Description, Notes FROM Events"), "('Change coolant', '8 % mix')");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return day->Events().size() == 1; }, 3000))
+      << day->NotLoaded().toStdString();
+  EXPECT_EQ(day->Events()[0].start, (DateTime{{2026, 12, 12}, 9, 0}));
+}
+
+// Another program that has begun a change but not written it yet holds up the
+// changes here, not the views.
+TEST_F(TwoPlannersTest, AChangeBegunElsewhereHoldsUpChangesButNoView) {
+  StoreSetup();
+  auto form = Open();
+  form->Link().SetDate(QDate(2026, 12, 12));
+  auto* day = Child<calendar::DayView>(form.get(), "VpDayView1");
+  auto* combo = Child<QComboBox>(form.get(), "VpResourceCombo1");
+  calendar::Task task;
+  task.resourceId = 1;
+  task.description = "Order collet set ER32";
+  const auto add = [&](calendar::CalendarStore& s) { s.AddTask(task); };
+
+  DatabaseHold hold(File(), "BEGIN IMMEDIATE");
+  emit form->Link().dataChanged();
+  EXPECT_EQ(day->NotLoaded(), QString());
+  EXPECT_EQ(day->Events().size(), 1u);
+  EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(combo->currentText(), "cell 1");
+  EXPECT_FALSE(form->Link().Change(add));
+  ASSERT_EQ(Messages().size(), 1) << Messages().join("\n").toStdString();
+  EXPECT_TRUE(Messages()[0].contains("in use by another program")) << Messages()[0].toStdString();
+
+  hold.Release();
+  EXPECT_TRUE(form->Link().Change(add));
+  EXPECT_EQ(Messages().size(), 1) << Messages().join("\n").toStdString();
+  EXPECT_EQ(Query("SELECT Description FROM Tasks"), "('Order collet set ER32',)");
+}
+
+// Changes of every kind of record meet a lock the same way: refused as in
+// use, nothing stored and no number taken, and stored by the same call once
+// the database is free.
+TEST_F(TwoPlannersTest, ChangesRefusedDuringALockLeaveNothingAndAreStoredAfterwards) {
+  const Event setup = StoreSetup();
+  StoreTask("Order collet set ER32");
+  calendar::Contact supplier;
+  supplier.resourceId = 1;
+  supplier.company = "Tool supplier";
+  SqliteStore(File()).AddContact(supplier);
+
+  SqliteStore store(File(), 50);  // a short wait: each change runs into the lock
+  const calendar::Task task = store.Tasks(1).at(0);
+  const calendar::Contact contact = store.Contacts(1).at(0);
+  Event longer = setup;
+  longer.end = {{2026, 12, 12}, 13, 30};
+  calendar::Task detailed = task;
+  detailed.details = "two sets";
+  calendar::Task regrind;
+  regrind.resourceId = 1;
+  regrind.description = "Regrind drills";
+  struct Case {
+    const char* change;
+    std::function<void()> act;
+  } cases[] = {
+      {"resource added", [&] { store.AddResource({calendar::kNoRecord, "Lathe 2", ""}); }},
+      {"event changed", [&] { store.UpdateEvent(setup, longer); }},
+      {"task added", [&] { store.AddTask(regrind); }},
+      {"task changed", [&] { store.UpdateTask(task, detailed); }},
+      {"contact deleted", [&] { store.DeleteContact(contact); }},
+  };
+  {
+    DatabaseHold hold(File());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      ExpectRefusedAsInUse(c.act);
+    }
+  }
+  EXPECT_EQ(store.Resources().size(), 1u);
+  const std::vector<Event> events = store.Events(1, {{2026, 12, 12}}, {{2026, 12, 13}});
+  EXPECT_TRUE(events == std::vector<Event>{setup});
+  EXPECT_TRUE(store.Tasks(1) == std::vector<calendar::Task>{task});
+  EXPECT_TRUE(store.Contacts(1) == std::vector<calendar::Contact>{contact});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_NO_THROW(c.act());
+  }
+  EXPECT_EQ(Query("SELECT ResourceID, Description FROM Resources ORDER BY 1"),
+            "(1, 'cell 1')\n(2, 'Lathe 2')");
+  EXPECT_EQ(Query("SELECT EndTime FROM Events"), "('2026-12-12T13:30:00',)");
+  EXPECT_EQ(Query("SELECT Description FROM Tasks ORDER BY 1"),
+            "('Order collet set ER32',)\n('Regrind drills',)");
+  EXPECT_EQ(Query("SELECT Details FROM Tasks WHERE Description LIKE 'Order%'"), "('two sets',)");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Contacts"), "(0,)");
 }
 
 // An event the other planner deleted leaves this planner's day as soon as it
